Two sound devices that report the same description, such as a pair of identical USB headsets, are listed under one name, and looking that name up always gives the first. The second can never be selected by name. An ALSA device described as "null" likewise hides the null device. Each differing device should get its own listed name within the existing length limit. The first keeps its description, and a later one adds its ALSA address in parentheses, or a number if the address cannot serve. A name with the address should find its device even while the twin is unplugged.

The table built by BuildAudioDeviceTable takes each raw description, trims it, cuts it to 99 bytes and stores it as the device's name. Nothing there compares the result with the names already in the table. IndexOf then walks the entries from the front and returns the first one whose description equals the requested name. A description held by two entries therefore always resolves to the earlier one.

This matters because the name is the only handle that users have. The preferences window fills its list from the descriptions and passes the chosen text back to FindAudioDevice. ALSA descriptions are composed from the card name and the device name, so two headsets of one model very probably read the same. The user sees two equal lines, picks the second and gets the first.

Take two raw devices, both described as "USB Headset, USB Audio", at the addresses plughw:1,0 and plughw:2,0. Under the present lines the table holds that text at index 0 and again at index 1, and IndexOf returns 0 for it every time. Under the new lines index 0 keeps the text, and index 1 becomes "USB Headset, USB Audio (plughw:2,0)". Looking up the longer name returns 1, and the address in the resulting AudioDeviceInfo is plughw:2,0.

The null device has the same problem from the other side. It is appended last with the name kNullDeviceName, so an ALSA entry described as "null" comes before it and wins the lookup. Here the first-come rule is the wrong one, because the null device's name is fixed and callers rely on it. The ALSA entry has to give way: at hw:3 it becomes "null (hw:3)", and "null" reaches the null device again.

For ordinary twins I let the first device keep its plain description. Adding the address to both would be more symmetric, but it would break every saved setting that holds the plain name today. With the first one unchanged, a saved plain name resolves exactly as it does now, and only names that could not be reached before look different.

For the distinguishing text I prefer the address to a plain counter. A counter depends entirely on the listing order, so "(2)" may mean another headset after a replug. The address is what the program opens, so it identifies the device whatever its position. It is less pretty in a list, but it tells the user something true. How stable an address is across reboots depends on how the ALSA listing forms it, which still has to be checked, but it is never worse than a position.

The longer name also has to work when it is not the listed one. Suppose the user saves "USB Headset, USB Audio (plughw:2,0)" and later unplugs the other headset. The remaining device is then alone, and its listed name is the plain description again. With only an exact comparison the saved name would fail, and FindDeviceOrFallback would replace it with the first entry's description. So IndexOf gets a second pass that compares the name with each ALSA entry's description combined with its address. That pass runs only after the exact pass has failed, so a name that is listed always wins.

In that situation FindDeviceOrFallback returns 0 and leaves the name as it was given. I keep that on purpose, because the saved text should still single out the same headset once its twin is back. FindAudioDevice copies the table entry, so the description in the returned device is the currently listed one and may be shorter than the name asked for. That deserves a comment, since a reader could expect the two to be equal.

The length limit needs care. The cut to 99 bytes can itself create twins, when two long descriptions differ only near the end. Appending to an already full description would break the limit, so the description has to shrink to make room. For a description of 120 times the letter x and the address hw:1, the text "(hw:1)" takes 6 bytes and the separating blank takes 1. That leaves 92 bytes of the description, and the name is exactly 99 bytes long. The trimming and cutting that the table already does serves both uses, so I move it into one helper that takes the byte limit.

An address may be too long to leave any room. When the parenthesised address and its blank would fill all 99 bytes, QualifiedName returns the description unchanged. For the naming step this means that the name is still taken, so it goes on to the numbers from 2 upwards. For the lookup it means that the second pass compares a text that the exact pass has already rejected, so no false match can arise. The numbers also cover the odd case in which some device is literally described as another one's longer name.

The order of the work matters too. I assign the names after all entries, including the null device, are in the table. Each candidate name is then checked against the whole table, so a longer name cannot take the text that a later device reports as its own description. The number search must end, because the table is finite and every number gives a different name. Renaming moves no entry, so usbIndex still points at the right place.

A backend may also report one address twice with one description. These two entries are the same device, and either of them opens the same thing, so there is nothing to tell apart. I compare addresses when deciding whether a name is held by another device, and such repeats keep their shared name. Adding a number there would only suggest a second device that does not exist.

PreferredDeviceName benefits without any change in its logic. It picks the entry whose address is "default" and returns that entry's description. Today, if an earlier entry has the same description, the returned name leads to that other device. With distinct names the returned text leads back to the default device.

Tests should pin down the twin case through BuildAudioDeviceTable and through FindAudioDevice, including the returned address. They should also cover the ALSA device called "null", the full-length description that stays at 99 bytes, an address too long to use, and a repeated address that keeps its name. One lookup test should list only the second headset and ask for its longer name, expecting the device to be found and FindDeviceOrFallback to leave the name alone. A name with a wrong address must still give -1.

@@ -1,7 +1,9 @@
 /*
  * Resolves user-facing device names for one direction. A backend listing, either ALSA or a lister
  * installed by a test, becomes a per-direction table that ends with the null device, and names are
- * matched against that table exactly. Names that start with the file prefix are checked against
+ * matched against that table exactly. Different devices never share a listed name: one whose
+ * description is already held by another is listed with its address added, and that longer name
+ * finds the device even while its description is free. Names that start with the file prefix are checked against
  * the file system first and never reach the table. Every lookup enumerates again, so each public
  * call rebuilds the shared table under its lock and then works on a returned copy.
  */
@@ -41,6 +43,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text without outer blanks and cut to maxBytes. It is trimmed again after the cut, because
+// the cut can leave a blank at the new end.
+std::string CutDescription(const std::string& text, size_t maxBytes) {
+  return TrimBlanks(std::string(CutUtf8(TrimBlanks(text), maxBytes)));
+}
+
+// "<description> (<tag>)", with the description shortened so that the whole stays within
+// kMaxDeviceDescription bytes. A tag that leaves the description no room gives the description
+// unchanged, which callers see as a name that is still taken.
+std::string QualifiedName(const std::string& description, const std::string& tag) {
+  const std::string suffix = "(" + tag + ")";
+  if (suffix.size() + 1 >= kMaxDeviceDescription) return description;  // 1 for the blank between
+  const std::string head = CutDescription(description, kMaxDeviceDescription - suffix.size() - 1);
+  return head.empty() ? suffix : head + " " + suffix;
+}
+
 bool FolderExists(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // The folder part of the path: "out.wav" checks ".", "/out.wav" checks "/", and "/x/out.wav"
@@ -48,6 +66,36 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether one of the first `count` entries goes by the name and is another device than `device`.
+// Entries with the same address are the same device, so they may share a name.
+bool HeldByOther(const std::vector<AudioDeviceInfo>& entries, size_t count, const AudioDeviceInfo& device,
+                 const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].description == name && entries[i].address != device.address) return true;
+  }
+  return false;
+}
+
+// Gives different devices different names, so that each can be selected. Expects the complete
+// table, null device included; no entry changes its position.
+void MakeNamesUnique(std::vector<AudioDeviceInfo>* entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    AudioDeviceInfo& device = (*entries)[i];
+    if (device.kind != AudioDeviceKind::kAlsa) continue;
+    // The first holder keeps the plain description, so names saved earlier still find it. The null
+    // device's name is fixed, so an ALSA device described like it always gives way.
+    if (device.description != kNullDeviceName && !HeldByOther(*entries, i, device, device.description)) continue;
+    std::string name = QualifiedName(device.description, device.address);
+    // The whole table is checked, so a new name never takes the description of a later device.
+    // Numbers step in when the address is too long or the name is taken; each gives another name,
+    // so the search ends.
+    for (int number = 2; HeldByOther(*entries, entries->size(), device, name); ++number) {
+      name = QualifiedName(device.description, std::to_string(number));
+    }
+    device.description = std::move(name);
+  }
 }
 
 // A file device of the name when the name is one and the file can serve.
@@ -71,9 +119,18 @@
   return true;
 }
 
+// The index of the device of that name, or -1. Listed names are tried first, so a listed name
+// always wins over an address-qualified one.
 int IndexOf(const AudioDeviceTable& table, const std::string& name) {
   for (size_t i = 0; i < table.entries.size(); ++i) {
     if (table.entries[i].description == name) return static_cast<int>(i);
+  }
+  // A name saved while a twin was present carries the address. The device is listed under its plain
+  // description when the twin is gone or comes later, and the saved name must still find it.
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const AudioDeviceInfo& entry = table.entries[i];
+    if (entry.kind != AudioDeviceKind::kAlsa) continue;
+    if (QualifiedName(entry.description, entry.address) == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,9 +159,9 @@
     if (table->entries.size() + 1 >= static_cast<size_t>(kMaxAudioDevices)) break;  // room for null
     AudioDeviceInfo info;
     info.kind = AudioDeviceKind::kAlsa;
-    // The description is trimmed again after the cut, because cutting at 99 bytes can leave a
-    // blank at the new end.
-    info.description = TrimBlanks(std::string(CutUtf8(TrimBlanks(r.description), kMaxDeviceDescription)));
+    // Cutting at 99 bytes can make two long descriptions equal; MakeNamesUnique below tells such
+    // devices apart as well.
+    info.description = CutDescription(r.description, kMaxDeviceDescription);
     info.address = r.address;
     info.mixer = r.mixer;
     info.usb = r.usb;
@@ -117,6 +174,8 @@
   null.kind = AudioDeviceKind::kNull;
   null.description = kNullDeviceName;
   table->entries.push_back(std::move(null));
+  // Only now are all names known, the null device's included. Positions stay, and so does usbIndex.
+  MakeNamesUnique(&table->entries);
 }
 
 AudioDeviceTable EnumerateAudioDevices(AudioDirection direction) {
@@ -143,6 +202,8 @@
   // report the fixed index.
   if (FileDeviceFor(direction, name, device)) return kFileDeviceIndex;
   const AudioDeviceTable table = EnumerateAudioDevices(direction);
+  // A device found by its address-qualified name reports the description it is listed under now,
+  // which can be shorter than the name asked for.
   const int index = IndexOf(table, name);
   if (index >= 0) *device = table.entries[static_cast<size_t>(index)];
   return index;
@@ -152,6 +213,8 @@
   AudioDeviceInfo device;
   if (FileDeviceFor(direction, *name, &device)) return 0;
   const AudioDeviceTable table = EnumerateAudioDevices(direction);
+  // A name that is found stays as given, even when the device is listed under its plain description
+  // at the moment: the saved name has to single the device out again once its twin is back.
   if (IndexOf(table, *name) >= 0) return 0;
   *name = table.entries.empty() ? std::string() : table.entries.front().description;
   return -1;
@@ -161,7 +224,8 @@
   const AudioDeviceTable table = EnumerateAudioDevices(direction);
   for (const AudioDeviceInfo& entry : table.entries) {
     // The match is on the ALSA address, not the description, so the default device is found
-    // whatever its description says.
+    // whatever its description says. Another device described alike has a different listed name, so
+    // the name returned here leads back to the default device.
     if (entry.kind == AudioDeviceKind::kAlsa && entry.address == "default") return entry.description;
   }
   return table.entries.empty() ? std::string() : table.entries.front().description;
